WRP2F can finish as if all were well although the run summary in the .P2F file is cut short. A read error or an overlong line partway through the summary is taken for its end. A failure to append the closing "*" line, or to rewind the summary, goes unnoticed, and so does a failure to write out the last buffered records. A file without that closing line is refused by P2FWHOLE in the FORCE stage. In these cases WRP2F should report the problem through its usual error message and set IERR to 1, and not treat the file as finished.

The run summary is copied by a loop that runs while p.ok() holds and chan::read_line on IUHDR returns 0. chan::read_line has two other results: -1 at the end of the file and 1 on an error, and the error case includes a record longer than the channel table accepts. The loop treats both as the end of the summary. The check after it looks only at p.ok(), which concerns the records written to the .P2F file and knows nothing about reading IUHDR. A read error therefore passes straight through to the period solutions and on to finish(0).

The same gap exists one step earlier. When the summary unit is open, WRP2F appends "*" with chan::write_line and then calls chan::rewind, and it ignores the status of both calls. If the "*" is not stored, the copy ends normally at -1 but lacks its closing line. If the rewind fails, the copy may start at the wrong place and find nothing. The "*" matters because P2FWHOLE in the FORCE stage takes a file as whole only when the last record of the summary is that closing line.

Take a summary with the lines A, B and C, to which WRP2F appends "*", and suppose that reading B returns 1. Under the present lines one T record holding A is written, p.ok() is still true, and the function reaches finish(0) with a file that the FORCE stage then refuses. Under the new lines the copy stops at B with status 1, and failed reports "Error writing .P2F file, run summary cannot be read back" and calls finish(1). When all four lines are read, the status after the "*" is -1, the last line matches, and the same four T records are written as today.

I move the copy into a file-local function, copy_summary, which returns an empty string on success and otherwise the text that failed should report. Testing only for status 1 inside the existing loop would be shorter, but it would miss a summary that ends cleanly without its closing line. So I also keep the last line as padded to 72 characters and compare it with fit("*", 72). That comparison covers a copy that reads no lines at all as well, because the remembered line is then empty. A "*" that ends up joined to an unfinished last line is refused too.

The order of the checks inside copy_summary matters. A failed Pass comes first and keeps its present wording, "run summary", since in that case the read status says nothing useful. A positive status comes next, and there chan::line_too_long separates an overlong line from any other read error, because the user can act on the first more easily. It has to be asked before failed runs, since finish probably closes IUHDR. Only then is the last line compared.

To report a failed append or rewind, the block that prepares the summary has to stand after the definition of the failed lambda, so I move it below. It then runs after the rewind of ISCR and the construction of the Pass. Neither of those uses IUHDR, and no record is laid before the block, so the move does not alter what a successful run writes. When the summary unit is not open, the lone "*" record is still laid as before, with line now declared in that branch.

The other end of the function has a related hole. Each period record is checked as chan::write_record returns, but a buffered unit may accept data that it cannot store later, for example on a full disk. chan::close returns nothing, so finish(0) cannot learn of such a failure from it. I call chan::flush on IUP2F before release_tables and go through failed when it does not return 0. Whether the commit would notice the loss by itself still has to be checked, but asking the unit directly is cheap.

A test should pin down a summary with one line longer than the channel table reads, and expect IERR 1 and an earlier .P2F file that is left as it was. A second test should copy an ordinary summary and expect its lines followed by one "*" record, with IERR 0. The case without an open summary unit should still give the lone "*" record. A failing flush is harder to provoke in a portable way, so I would leave that check to review.

@@ -44,6 +44,25 @@
     model::NGXLINE.deallocate();
     run::VELRAD.deallocate();
     run::VELDIF.deallocate();
+}
+
+// Copies the rewound run summary into the T records, up to and including its closing "*" line.
+// Returns "" when the summary is copied whole, else what failed, for the message.
+std::string copy_summary(p2f::Pass& p) {
+    std::string line;
+    std::string last;
+    int stat = 0;
+    while (p.ok() && (stat = chan::read_line(IUHDR, line)) == 0) {
+        line = fit(line, 72);
+        last = line;
+        p2f::lay_line(p, "T", line, 72);
+    }
+    if (!p.ok()) return "run summary";
+    // Only -1 is the end of the summary; any other status is a line that could not be read.
+    if (stat != -1)
+        return chan::line_too_long(IUHDR) ? "run summary holds a line too long" : "run summary cannot be read back";
+    if (last != fit("*", 72)) return "run summary lacks its closing line";
+    return {};
 }
 
 // The array from which the scratch writer takes the values of a record of
@@ -139,13 +158,6 @@
         finish(1);
         return;
     }
-    // The "*" appended to the summary, then the rewind, make the copy below end on the line that
-    // P2FWHOLE looks for.
-    bool summary = chan::is_open(IUHDR);
-    if (summary) {
-        chan::write_line(IUHDR, "*");
-        chan::rewind(IUHDR);
-    }
     // Rewound so that the period solutions are read back from the first record.
     chan::rewind(ISCR);
 
@@ -154,6 +166,12 @@
         ERRMSG(std::string("Error writing .P2F file, ") + std::string(what), 0);
         finish(1);
     };
+
+    // The "*" appended to the summary, then the rewind, make the copy below end on the line that
+    // P2FWHOLE looks for.
+    const bool summary = chan::is_open(IUHDR);
+    if (summary && (chan::write_line(IUHDR, "*") != 0 || chan::rewind(IUHDR) != 0))
+        return failed("run summary cannot be completed");
 
     float ver = p2f::VERSION;
     p2f::lay_version(p, ver);
@@ -191,18 +209,13 @@
     }
 
     // Run summary, ending with its "*" line.
-    std::string line;
     if (summary) {
-        // Lines are copied until a read fails at the end of the summary, whose last line is the
-        // "*".
-        while (p.ok() && chan::read_line(IUHDR, line) == 0) {
-            line = fit(line, 72);
-            p2f::lay_line(p, "T", line, 72);
-        }
+        const std::string why = copy_summary(p);
+        if (!why.empty()) return failed(why);
     } else {
         // Without a summary a lone "*" line is still written, so the file ends the way P2FWHOLE
         // expects.
-        line = fit("*", 72);
+        std::string line = fit("*", 72);
         p2f::lay_line(p, "T", line, 72);
     }
     if (!p.ok()) return failed("run summary");
@@ -249,6 +262,9 @@
             if (chan::write_record(IUP2F, out) != 0) return failed("solutions of period " + std::to_string(jper));
         }
     }
+    // Records still in the unit's buffer must reach the file before it counts as whole; the close
+    // in finish reports nothing.
+    if (chan::flush(IUP2F) != 0) return failed("last records");
     release_tables();
     finish(0);
 }
